vm_machine offers no way to see the guest's console. Someone who plugs a stick by hand cannot see what the guest's kernel says about it without digging in the machine's folder.

Please add `console [SECONDS [TEXT...]]`. Alone, it prints the console so far. With SECONDS it goes on printing what arrives in that time. With TEXT it ends as soon as the console holds that text, and exits with 124 if it does not in time.

SECONDS must be plain digits, for `run` too: today `run 5m` silently means five seconds. A bad value should be refused before the script is read.

The tool's verbs plug sticks, run scripts and talk to QEMU's monitor, but none of them shows what the guest itself prints. `vm_machine console` matches no verb today, so it falls through to `return Usage()`, which prints the usage text and gives 2. `GuestMachine` already has a `Console()` member that returns the console so far, kernel messages and agent lines included. What is missing is therefore only the command-line side, and I can add it here without touching the machine's own code.

Printing the console once is not enough for the use I have in mind. After a plug, the kernel takes a moment to announce the stick, so a single read may come too early. A time to keep watching solves this for someone at a terminal. A script also needs to know whether a certain line came, and it should not wait longer than necessary. That is why the verb takes optional seconds and, after them, an optional text.

`Console()` returns the whole text every time, so `ShowConsole` remembers how many bytes it has printed and writes only the rest. If one read gives 5000 bytes and the next gives 5120, the second round prints the last 120. Reading the whole console every 200 milliseconds is wasteful in principle, but a guest's console is probably small. Opening the log file directly from here would save that work, but it would duplicate knowledge of the folder's layout that belongs to `GuestMachine`.

The text is searched for in the whole console, not only in the newly printed part. This has two benefits. A line that is cut in half between two reads is still found, and a line that came between `plug` and the start of `console` is not missed. The price is that a message from an earlier stick also counts as a match. Each stick's USB serial is the name given to `plug`, and the kernel normally prints that serial, so a caller can use a distinct name and look for it. I prefer this to searching only for new output, because that would turn a fast guest into a random time-out.

The end of the wait needs some care. If the loop read the console, then checked the clock and stopped, output from the last interval could be lost. I check the clock before the read, so there is always one read after the time is up. The same order makes the plain form simple: with a bound of zero the first round is already the last one, so it prints the console once and returns without sleeping. The sleep is not shortened near the end, so the command can overrun its time by about one interval, which does no harm here.

Starting a machine makes its folder afresh, so the console can become shorter while somebody follows it. When the size drops below the printed count, I set the count back to zero and print the new console from its start. Without this, `substr` would throw `std::out_of_range` for a start position beyond the end. A new console that has already outgrown the old count between two reads would not be recognised, but at this interval that is unlikely. I still have to check how `Console()` behaves when the log does not exist; it probably either throws, which leaves the loop and ends the command with exit code 1, or returns an empty string, which the loop accepts.

For the exit code I take 124 when the text does not come in time, because a script that `run` ends at its time-out already gives that number. A script around the tool can then treat both cases alike. Without a text there is nothing to miss, so the verb exits with 0. An empty text argument counts as no text, which avoids a match that would be true of any console.

The new verb makes a loose `SECONDS` more harmful. `std::stoi` stops at the first character that is not a digit, so `run 5m` today gives the script 5 seconds when the caller probably means 300. A caller who forgets the seconds and writes `console usb` would get only the terse exception of `std::stoi`. `ParseSeconds` accepts digits only and names the rejected word in its message. `run 90` still means 90 seconds, and `run` without a number still means 600. `run 5m`, `run -5` and `run +5` are now refused. A number too large for an `int` still makes `std::stoi` throw, as it does now.

In `run` I also parse the seconds before reading the script from standard input. Otherwise a person typing a script at the terminal would finish it and only then learn that the number is wrong. In `monitor`, the loop that joins the remaining arguments with spaces is just what a text of several words needs, so it moves into `JoinWords` with the first index as a parameter. `monitor info usb` still sends `info usb`.

A test should pin down that `console` alone prints the console and exits with 0, that `console 10` followed by a stick's name ends early with 0 after that stick is plugged, and that a text which never appears gives 124 after the bound. It should also check that `run 5m` is refused without running the script. The checks on the console need a booted machine, so they belong with the cases that skip themselves when no kit can be made.

@@ -6,17 +6,24 @@
 //   vm_machine plug NAME IMAGE [OPTS] plugs a USB stick backed by the file IMAGE
 //   vm_machine unplug NAME           pulls it out
 //   vm_machine monitor COMMAND...    one command of QEMU's monitor
+//   vm_machine console [SECONDS [TEXT...]]
+//                                    prints the guest's console so far, and what it gains within
+//                                    SECONDS; ends once the console holds TEXT, or exits with
+//                                    124 when it does not in time
 //   vm_machine stop                  powers it off
 //
 // The machine's folder is $VORNEL_VM_FOLDER, by default the one the tests use.
 
 #include "vm/GuestMachine.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,8 +33,50 @@
 int Usage() {
     std::cerr
         << "usage: vm_machine start | run [SECONDS] <SCRIPT | plug NAME IMAGE [DRIVE_OPTIONS] | unplug NAME"
-           " | monitor COMMAND... | stop\n";
+           " | monitor COMMAND... | console [SECONDS [TEXT...]] | stop\n";
     return 2;
+}
+
+// The exit code when TEXT does not come in time: the one a script gives that its time-out ended.
+constexpr int kTimedOutExitCode = 124;
+
+// How long to wait between two reads of a console that is followed.
+constexpr std::chrono::milliseconds kConsolePoll{200};
+
+// A SECONDS argument: digits only, so that "5m" is refused rather than taken for 5.
+std::chrono::seconds ParseSeconds(const std::string& word) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("SECONDS must be a whole number, not '" + word + "'");
+    return std::chrono::seconds(std::stoi(word));
+}
+
+// The arguments from `first` on, with a space between them.
+std::string JoinWords(const std::vector<std::string>& args, std::size_t first) {
+    std::string words;
+    for (std::size_t i = first; i < args.size(); ++i)
+        words += (i > first ? " " : "") + args[i];
+    return words;
+}
+
+// Prints the guest's console so far and what it gains within `bound`. Returns true as soon as the
+// console holds `text`, false when the time is up; an empty `text` is not looked for.
+bool ShowConsole(const GuestMachine& machine, std::chrono::seconds bound, const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    std::size_t shown = 0;
+    for (;;) {
+        // Asked before the read, so that the console is read once more after the time is up.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const std::string console = machine.Console();
+        if (console.size() < shown)
+            shown = 0; // a new boot has begun the console afresh
+        std::cout << console.substr(shown) << std::flush;
+        shown = console.size();
+        if (!text.empty() && console.find(text) != std::string::npos)
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(kConsolePoll);
+    }
 }
 
 int Main(const std::vector<std::string>& args) {
@@ -58,9 +107,10 @@
     }
     const GuestMachine machine(folder);
     if (verb == "run" && args.size() <= 2) {
+        const std::chrono::seconds bound =
+            args.size() == 2 ? ParseSeconds(args[1]) : std::chrono::seconds(600);
         const std::string script(std::istreambuf_iterator<char>(std::cin), {});
-        const GuestRun run =
-            machine.Run(script, std::chrono::seconds(args.size() == 2 ? std::stoi(args[1]) : 600));
+        const GuestRun run = machine.Run(script, bound);
         std::cout << run.output;
         return run.exitCode;
     }
@@ -73,11 +123,15 @@
         return 0;
     }
     if (verb == "monitor" && args.size() >= 2) {
-        std::string command;
-        for (std::size_t i = 1; i < args.size(); ++i)
-            command += (i > 1 ? " " : "") + args[i];
-        std::cout << machine.Monitor(command) << "\n";
+        std::cout << machine.Monitor(JoinWords(args, 1)) << "\n";
         return 0;
+    }
+    if (verb == "console") {
+        const std::chrono::seconds bound =
+            args.size() >= 2 ? ParseSeconds(args[1]) : std::chrono::seconds(0);
+        const std::string text = JoinWords(args, 2);
+        const bool found = ShowConsole(machine, bound, text);
+        return found || text.empty() ? 0 : kTimedOutExitCode;
     }
     return Usage();
 }
